The role editor loses problems without a trace. When a value of a role cannot be written, nothing records which role or which value was concerned, and if posting the edit fails as well, the first error disappears. When a listed role can no longer be found in the grammar, the dialog silently does nothing. A role whose stored column fix type does not agree with its column fix gets a different type at the next store, also unannounced. Please have these situations leave a diagnostic message naming the role, without changing what is stored, shown or raised.

StoreRoleValues writes the column fix, its type, the group and the comment inside one try block. Its catch (...) keeps only the exception pointer, then Role.Post() runs, and the kept error is raised afterwards. By that time the information about which setter was running is gone, and the error that travels on need not say which role was being written.

The worse case is two failures in a row. If SetFieldText raises and Role.Post() then raises too, the second exception leaves the function before the check of failure is reached, so the setter's error is dropped. That first error is the more useful one, since it is probably why the record could not be posted. I want it logged as soon as it is caught, before Post has a chance to replace it. The order of calls and the exception that finally reaches the caller have to stay as they are, because that order keeps the role from being left in edit mode.

SelectedRole has a different gap. It returns null for no selected row, for no grammar, and for a number that FindByNumber does not find, and its comment says that callers then do nothing. The first two are ordinary states. The third means that the list shows a role that the grammar does not have, and whatever the user types for it goes nowhere. Only this third case deserves a warning, so I separate the lookup from the return and leave the early return for the other two silent.

The third gap concerns the column fix type. StoreRoleValues writes cftNone when the column fix is null and the checked button's type otherwise, while ShownColumnFixType maps anything but prefix and replace to postfix. The dialog also stores the selected role when it ends, whatever the result. So a role with an inconsistent type is altered merely by being opened and closed. In lbRolesClick I can work out what an untouched role would be given and compare it with what it holds now. I do this there and not in ShownColumnFixType, because that function sees only a byte: it knows neither the role nor whether the column fix is null.

Take role number 3 with a column fix of "id" and a stored type of 7. Today it is loaded as postfix and nothing is said. With the check, the expected type is 2, which differs from 7, so a warning names role 3, the type 7 and the type 2. If the same role has a null column fix and type 0, the expected type is cftNone, which equals the stored value, and no message appears. A null column fix with type 1 does give a warning, because the next store turns the 1 into 0.

For the output I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered by name. Showing a message box would change what the user experiences, and the errors that are raised already go to the application's handler. The messages carry the role number, the name of the step and the error text, but not the column fix or the comment, because those are the user's own data. The error text comes from a small helper that rethrows the current exception, so one piece of code serves both catch blocks and also copes with something that is not a std::exception.

Two details need care. I copy the role number before the edit begins, so the message after a failed Post does not depend on the state of the record at that point. The handler around Post must use a bare throw, so that the same exception object goes on with its type intact. A missing role can give its warning repeatedly, once for every attempt to load or store it, and I accept that because each one is a separate attempt that had no effect.

A test can install a Qt message handler and check that selecting a role with type 7 and a column fix gives one warning, and that a consistent role gives none. For StoreRoleValues it should pin down that a setter's error is still raised after the post, now with a warning that names the step. If the test can make both the setter and Post fail, it should expect two warnings and the exception from Post.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +32,21 @@
 
 constexpr int16_t colRoleNo = 0, colPartOfFT = 1, colPlayedByOT = 2, colColumnFix = 3, colComment = 10;
 
+// The messages name roles and steps, not the texts the user typed.
+Q_LOGGING_CATEGORY(lcRoleEditor, "grammar.roleeditor")
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ToQ(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 QLabel *PlainLabel(const QString &Text, QWidget *Parent)
 {
     auto *l = new QLabel(Text, Parent);
@@ -52,22 +68,34 @@
 
 // Writes the four editable values in one edit. If a setter raises an error, the values after it
 // keep their old state, but the edit is still posted so that the role is not left in edit mode;
-// the error is raised afterwards.
+// the error is raised afterwards. If posting fails too, its error is the one that is raised, so the
+// setter's error is logged as soon as it is caught.
 void StoreRoleValues(TIntRole &Role, const TRoleValues &Values)
 {
+    const int32_t roleNo = Role.RoleNo;
     Role.BeginEdit();
     std::exception_ptr failure;
+    const char *step = "column fix";
     try {
         Role.SetFieldText(colColumnFix, Values.ColumnFix);
         // Tests the value the role now holds, not the text passed in, so this line has to follow
         // the setter. Without a column fix the type is cftNone whatever button is checked.
         Role.ColumnFixType = Role.ColumnFix == NullStringValue ? cftNone : Values.CheckedFixType;
         Role.Group = Values.Group;
+        step = "comment";
         Role.SetFieldText(colComment, Values.Comment);
     } catch (...) {
         failure = std::current_exception();
-    }
-    Role.Post();
+        qCWarning(lcRoleEditor) << "role" << ToQ(RoleNumberToText(roleNo)) << "- setting the" << step
+                                << "failed:" << CurrentErrorText();
+    }
+    try {
+        Role.Post();
+    } catch (...) {
+        qCWarning(lcRoleEditor) << "role" << ToQ(RoleNumberToText(roleNo))
+                                << "- posting the edit failed:" << CurrentErrorText();
+        throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -232,13 +260,19 @@
 }
 
 // Finds the role anew by its number on each call. Null when no row is selected, when there is no
-// grammar or when the number is not found; callers then do nothing.
+// grammar or when the number is not found; callers then do nothing. Only the last case is logged,
+// as the list then shows a role that the grammar does not have.
 TIntRole *TFormRoleEditor::SelectedRole() const
 {
     int row = lbRoles->currentRow();
     if (row < 0 || !ig_)
         return nullptr;
-    return ig_->Roles->FindByNumber(RoleNumberAt(row));
+    const int32_t roleNo = RoleNumberAt(row);
+    TIntRole *r = ig_->Roles->FindByNumber(roleNo);
+    if (!r)
+        qCWarning(lcRoleEditor) << "role" << ToQ(RoleNumberToText(roleNo)) << "of" << ToQ(ofTypeName_)
+                                << "is listed but not found in the grammar";
+    return r;
 }
 
 void TFormRoleEditor::lbRolesClick()
@@ -246,6 +280,12 @@
     TIntRole *r = SelectedRole();
     if (!r)
         return;
+    // The type StoreRoleValues gives this role if the user changes nothing. When it is not the
+    // stored one, merely showing the role and closing the dialog alters the grammar.
+    const uint8_t nextType = r->ColumnFix == NullStringValue ? cftNone : ShownColumnFixType(r->ColumnFixType);
+    if (nextType != r->ColumnFixType)
+        qCWarning(lcRoleEditor) << "role" << ToQ(RoleNumberToText(r->RoleNo)) << "has column fix type"
+                                << int(r->ColumnFixType) << "and will be stored with type" << int(nextType);
     // Filling the memo emits textChanged, which leads to DetailChangedClick. Without the flag,
     // merely selecting a role would write it back to the grammar.
     TLoadingScope loading(loading_);
